The date format round trips only work for formats that write a complete date and time, because whatever is read back has to equal the original date in full. Reading also promises something for partial formats: a missing year or month comes from the reference date, a missing day is 1, and a missing time is 00:00:00. I want random dates round-tripped under date-only, time-only and other partial formats as well, in American and in German, with the result checked against that rule. A reference time that leaks into the result must be caught too.

The comment on `ldxstd` in the format header states two promises. Elements the format has are read from the text. Elements it lacks come from the reference date, which supplies the year and month, while the day becomes 1 and the time 00:00:00. `check_format` can only exercise the first promise. It writes a random date `d`, reads it into `back`, and asserts that `datetest::text(back)` equals `datetest::text(d)`. That assertion can only hold in general when the format writes every part of the date.

Take `d` as 1987-03-09 14:05:33 and the format `SYYYY-MM-DD`. The text carries no time, so by the documented rule `back` is 1987-03-09 00:00:00. The present comparison expects 1987-03-09 14:05:33 and fails, although the parser is right. So a partial format cannot go through this function today, and the filling-in of missing parts gets no random coverage here.

The reference date has a weakness of its own. It is `datetest::date(2001, 6, 15)`, and the hour, minute and second parameters of `date` default to 0. If reading wrongly copied the reference's time instead of zeroing it, the result would still be midnight and nobody would notice. Giving the reference the time 13:47:29 makes the two outcomes different in each of the three time fields. Its day, 15, already differs from the day 1 that the rule asks for, so that part can stay. For complete formats the reference should not matter at all, so the non-zero time is harmless to them and makes their check slightly stricter.

The comparison therefore needs an expected date derived from `d`, the reference and the set of parts the format leaves out. The format header already has names for such a set: the `LDXSD_*` bits, which `ldxstdnew` uses to report fields taken from the reference or zeroed. Reusing them keeps the test in the program's own vocabulary. A small function, `read_back`, applies the rule field by field: year and month from the reference, day 1, and zero for hour, minute and second.

I considered letting `ldxstdnew` report its own `defaulted` bits and building the expectation from those. That would let the parser decide what it is judged against, so a parser that wrongly treated the month as missing would excuse itself. Stating the missing parts beside each format keeps the expectation independent. I also prefer this to a second copy of the write-and-read loop, since the compile checks and failure messages in `check_format` apply equally to partial formats. The set becomes a last parameter that defaults to 0, so the existing calls keep their exact comparison.

With that in place, the date above under `SYYYY-MM-DD` is expected to be 1987-03-09 00:00:00. Under `HH24:MI:SS` the text is 14:05:33, and the expected result is 2001-06-01 14:05:33, with year and month from the reference and day 1. Under `HH:MI AM` the seconds are lost as well, so the expectation is 2001-06-01 14:05:00.

Some partial formats have to stay out. A format that gives a day of the month but no year or no month can combine 29 February or a 31st with the reference's June 2001, which is not a real day, and the header has the error `LDXE_DAY_OF_MONTH` for that. Such a pair is not a round trip. In the formats I choose, the day is therefore either missing, and so 1, or written together with its month and year, or implied by `J` or by `DDD` with the year. The sign of the year matters as before: `DDD YYYY` and the two German formats use plain `YYYY`, so they run on positive years only, while `SYYYY`, `J` and the time-only formats can take any year.

The cases should pin each kind of gap: no time, seconds only, day and time, everything but the year, the whole date, and the date plus seconds. One format, `SYYYY-MM HH24`, has a gap in the middle, with the day missing between a month and an hour that are both written. `J` and `SSSSS` each fill several fields from a single number. The German formats cover a month name in another language without a time, once with a day and once without.

When a partial case fails, the expected text no longer shows which date was written, so the message should name `d` as well, as the check on `err` above it already does. The comment at the top of the file promises that the date itself comes back, so it has to describe partial formats too.

@@ -1,5 +1,7 @@
 // Round trips: random dates over the whole range, written under a format
-// and read back under the same format, give back the date.
+// and read back under the same format, give back the date. Parts the format
+// does not write come back as the reference date's year and month, day 1 and
+// time 00:00:00.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,9 +25,22 @@
   }
 }
 
-// Writes and reads count random dates under one format.
+// What reading gives for d under a format that lacks the parts in missing
+// (LDXSD_* bits).
+ldxg read_back(ldxg d, const ldxg& reference, uint32_t missing) {
+  if (missing & LDXSD_YEAR) d.ldxgye = reference.ldxgye;
+  if (missing & LDXSD_MONTH) d.ldxgmo = reference.ldxgmo;
+  if (missing & LDXSD_DAY) d.ldxgda = 1;
+  if (missing & LDXSD_HOUR) d.ldxgtim.ldximhh = 0;
+  if (missing & LDXSD_MINUTE) d.ldxgtim.ldximmm = 0;
+  if (missing & LDXSD_SECOND) d.ldxgtim.ldximss = 0;
+  return d;
+}
+
+// Writes and reads count random dates under one format, which lacks the
+// parts in missing (LDXSD_* bits).
 void check_format(datetest::env& e, const char* format, bool positive_only, std::mt19937& rng,
-                  int count) {
+                  int count, uint32_t missing = 0) {
   uint8_t out_form[255], in_form[255];
   int32_t out_len = 0, in_len = 0;
   ASSERT_EQ(raised(e, [&] {
@@ -36,7 +51,8 @@
       << format;
   ASSERT_GT(out_len, 0);
   ASSERT_GT(in_len, 0);
-  const ldxg reference = datetest::date(2001, 6, 15);
+  // Its day is not 1 and its time not 0, so neither can slip into a result unseen.
+  const ldxg reference = datetest::date(2001, 6, 15, 13, 47, 29);
   int checked = 0;
   while (checked < count) {
     ldxg d = random_date(&e.ctx, rng);
@@ -49,8 +65,9 @@
     const int32_t err = raised(e, [&] { ldxstd(&e.ctx, &back, &reference, text, n, in_form); });
     ASSERT_EQ(err, 0) << format << " " << datetest::text(d) << " as \""
                       << std::string(reinterpret_cast<char*>(text), n) << "\"";
-    ASSERT_EQ(datetest::text(back), datetest::text(d))
-        << format << " as \"" << std::string(reinterpret_cast<char*>(text), n) << "\"";
+    ASSERT_EQ(datetest::text(back), datetest::text(read_back(d, reference, missing)))
+        << format << " " << datetest::text(d) << " as \""
+        << std::string(reinterpret_cast<char*>(text), n) << "\"";
     ++checked;
   }
 }
@@ -76,4 +93,32 @@
   check_format(e, "Day, DD. Month YYYY HH24:MI:SS", true, rng, 400);
 }
 
+TEST_F(DateFormats, PartsAFormatLacksComeFromTheReferenceDate) {
+  constexpr uint32_t no_time = LDXSD_HOUR | LDXSD_MINUTE | LDXSD_SECOND;
+  constexpr uint32_t no_date = LDXSD_YEAR | LDXSD_MONTH | LDXSD_DAY;
+  std::mt19937 rng(20240602);
+  // A day of the month stands only beside its month and year: with those of
+  // the reference date it might not exist.
+  struct {
+    const char* format;
+    bool positive_only;  // the format shows a year but not its sign
+    uint32_t missing;    // LDXSD_* bits of the parts it lacks
+  } formats[] = {
+      {"SYYYY-MM-DD", false, no_time},
+      {"SYYYY-MM-DD HH24:MI", false, LDXSD_SECOND},
+      {"SYYYY-MM", false, LDXSD_DAY | no_time},
+      {"SYYYY-MM HH24", false, LDXSD_DAY | LDXSD_MINUTE | LDXSD_SECOND},
+      {"SYYYY", false, LDXSD_MONTH | LDXSD_DAY | no_time},
+      {"J", false, no_time},
+      {"DDD YYYY", true, no_time},
+      {"HH24:MI:SS", false, no_date},
+      {"SSSSS", false, no_date},
+      {"HH:MI AM", false, no_date | LDXSD_SECOND},
+  };
+  for (const auto& f : formats) check_format(e, f.format, f.positive_only, rng, 400, f.missing);
+  use("GERMAN_GERMANY.WE8ISO8859P1");
+  check_format(e, "DD. Month YYYY", true, rng, 400, no_time);
+  check_format(e, "Month YYYY", true, rng, 400, LDXSD_DAY | no_time);
+}
+
 }  // namespace
